The question list can hold up to 30000 entries, but the keyboard offers no quick way to a particular one. Every entry starts with "Вопрос №", so typing a digit matches nothing and the selection stays put. Typing a question's number should go to that question, whether the list is open or closed, with digits typed in quick succession forming one number. If the number has no entry, the selection should stay where it is. A pause, a move to another entry or a change of the list's contents should start a new number. Typing other characters should keep working as it does now.

The list takes its popup from the combo: listModel asks for combo->view(), casts it to QListView and sets uniform item sizes on it. That view brings Qt's standard keyboardSearch, which compares the typed text with the beginning of each entry. QuestionListModel builds every entry as the prefix "Вопрос №" followed by the number, so no entry can ever begin with a digit.

The consequence is easy to trace. Suppose numbers 1 to 50 are held and question 5 is selected. When the user types "1" and then "2", the search first looks for an entry starting with "1" and finds none. It then looks for "12", or for "2" if the typing was slow, and again finds none. The selection stays on question 5. In a base near the 30000 limit, that leaves scrolling and the arrow keys, although the user knows exactly which number is wanted.

The natural place to change this is keyboardSearch itself. It is virtual, and an open popup calls it for printable keys. A closed combo that is not editable forwards its typed text to the same function of its view, and then takes over the view's current row if that row has changed. One override in a QListView subclass therefore serves both states, and the combo still reports the new selection through its usual signals.

An event filter on the combo and its view would be the other candidate. It would have to tell the two states apart, set the combo's index itself and imitate the signals of a user's choice. I prefer to leave all of that to Qt. Removing the prefix from the model's text is no option either, because entryNumber cuts the prefix off the entry text to get the number, and users would see different entries.

The new view, NumberListView, handles search text that consists of the digits 0 to 9. It appends each digit to the number typed so far, asks QuestionListModel::rowOf for the row of that number, and makes the row current when there is one. Any other text discards the number in progress and goes to QListView::keyboardSearch, so typing letters behaves as it does today.

With the same 50 questions, "1" now gives the number 1, whose row is 0, and question 1 becomes current. A prompt "2" makes the number 12, whose row is 11, and question 12 becomes current. On a closed combo the user briefly passes through question 1. I accept that, because waiting for the end of the number before moving would make every jump feel slow.

Free numbers need care. Suppose 4 is free and 47 is held. After "4", rowOf returns -1 and the selection stays where it was, but the view still remembers the 4. The "7" then makes 47 and the view goes there. Moving to the nearest held number instead would show a question nobody asked for, and it would look like a successful jump.

Numbers beyond the range must neither overflow nor start again by accident. The number is capped at MaxQuest + 1, that is 30001, which can have no entry. Typing "300001" passes through 30000 at the fifth digit and is capped at the sixth, so the selection stays on 30000 if that question is held. Further prompt digits keep the number at the cap. Leading zeros need no special treatment, since "012" gives 12 in the end.

The view also has to decide when a digit starts a new number. The first rule is time: more than 1500 ms after the last digit, the next one begins again. Qt's own input interval is 400 ms by default, which suits letters but is tight for someone reading a five-digit number off paper. The second rule is position: the view remembers which row was current after the last digit. If an arrow key or the mouse has moved the selection since, the old digits no longer count.

Position alone is not reliable once the entries themselves change. When an entry is removed, the one after it takes over its row, so an equal row number no longer means the same question. For this reason the number is dropped explicitly wherever these commands alter the contents: when ReloadCombo hands new numbers to the model, when cmdDelQuest_Click removes an entry, and when cmdDelAllQuest_Click clears the list. A small helper, forgetTypedNumber, does this and has no effect if the combo does not have the new view yet.

That helper uses dynamic_cast rather than qobject_cast. The view declares no signals or slots and lives in the anonymous namespace of a source file, so giving it Q_OBJECT would require a moc include in this file for no other benefit. The only new header is QElapsedTimer, for measuring the pause.

The order of the setup in listModel matters. The model goes to the combo first, and setView then passes the combo's model to the new view. Uniform item sizes must be set on the new view, otherwise a full list would be measured row by row. I also set the middle elision that Qt gives a combo's own view, so that a narrow popup shortens entries as before. The scroll bar policy is applied after the replacement, because it goes through combo->view() at the end. If the window's layout code adjusts the combo's original view, that setting would be lost, which still has to be checked.

The commands themselves keep their results. Deleting still leaves no entry selected, which the question tests rely on, and a number typed after that starts from no selection and can still reach its entry. ReloadCombo keeps its signal blocker and shows the question once. Forgetting the typed digits only resets a field in the view, so it emits nothing and cannot cause a second display.

A test should send key clicks to Combo1 and check selectedNumber. Useful cases are "12" with both 1 and 12 held, "47" with 4 free, and a number that has no entry, which must leave the selection alone. Another case types "1", presses Down and types "3", and expects question 3 rather than 13. The last one types a digit, calls ReloadCombo and types another digit at once, expecting the second digit to count alone. Sending the keys to the open popup's view should make the same entries current.

@@ -10,6 +10,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QListView>
 #include <QProxyStyle>
 #include <QSignalBlocker>
@@ -50,6 +51,75 @@
     }
 };
 
+// The list's rows, where typing a number goes to the question of that number.
+// Qt's own search compares the typed text with the start of an entry, and every
+// entry starts with the same prefix: digits would find nothing. The combo hands
+// typed text to its view also while the list is closed.
+class NumberListView : public QListView
+{
+public:
+    using QListView::QListView;
+
+    void keyboardSearch(const QString& search) override
+    {
+        if (!isNumber(search)) {
+            forgetTyped();
+            QListView::keyboardSearch(search);
+            return;
+        }
+        if (!numberGoesOn())
+            m_typed = 0;
+        // Past the last number it stays there: no entry, and no overflow.
+        for (const QChar c : search)
+            m_typed = qMin(m_typed * 10 + c.digitValue(), MaxQuest + 1);
+        m_sinceDigit.start();
+
+        // A number without an entry moves nothing, but more digits may follow:
+        // 47 can be there when 4 is free.
+        const auto* entries = qobject_cast<const QuestionListModel*>(model());
+        const int row = entries ? entries->rowOf(m_typed) : -1;
+        if (row >= 0)
+            setCurrentIndex(entries->index(row));
+        m_row = currentIndex().row();
+    }
+
+    // The next digit starts a new number.
+    void forgetTyped() { m_typed = -1; }
+
+private:
+    // Longest wait between two digits of one number, in milliseconds. Qt's
+    // interval for typed text is short for a number of five digits.
+    static constexpr int TypingPause = 1500;
+
+    static bool isNumber(const QString& text)
+    {
+        for (const QChar c : text) {
+            if (c < u'0' || c > u'9')
+                return false;
+        }
+        return !text.isEmpty();
+    }
+
+    // Typed without a pause, and no other entry was chosen since the last digit.
+    bool numberGoesOn() const
+    {
+        return m_typed >= 0 && !m_sinceDigit.hasExpired(TypingPause) &&
+               m_row == currentIndex().row();
+    }
+
+    int m_typed = -1; // the number typed so far, -1 when none
+    int m_row = -1;   // the current row after its last digit
+    QElapsedTimer m_sinceDigit;
+};
+
+// To be called when the entries change: a row may then hold another question,
+// and a number begun before must not go on.
+void forgetTypedNumber(QComboBox* combo)
+{
+    if (auto* view = dynamic_cast<NumberListView*>(combo->view()))
+        view->forgetTyped();
+}
+
 // The list's model. The combo's own item model builds one item object per entry;
 // this one makes an entry's text only when the row is shown.
 QuestionListModel* listModel(QComboBox* combo, QObject* styleOwner)
@@ -58,9 +128,11 @@
         return model;
     auto* model = new QuestionListModel(combo);
     combo->setModel(model);
+    auto* view = new NumberListView(combo);
     // Rows all look alike: never measure them one by one.
-    if (auto* view = qobject_cast<QListView*>(combo->view()))
-        view->setUniformItemSizes(true);
+    view->setUniformItemSizes(true);
+    view->setTextElideMode(Qt::ElideMiddle); // as in the combo's own view
+    combo->setView(view); // gives the view the model set above
     if (combo->sizeAdjustPolicy() == QComboBox::AdjustToContents)
         combo->setSizeAdjustPolicy(QComboBox::AdjustToContentsOnFirstShow);
     auto* style = new ListPopupStyle;
@@ -112,6 +184,7 @@
         // the question is shown once, below.
         const QSignalBlocker blocker(Combo1);
         listModel(Combo1, this)->setNumbers(std::move(entries));
+        forgetTypedNumber(Combo1);
         Combo1->setCurrentIndex(select);
     }
     if (select >= 0) {
@@ -182,6 +255,7 @@
         // Removing the current entry would select a neighbour and show it.
         const QSignalBlocker blocker(Combo1);
         Combo1->removeItem(index);
+        forgetTypedNumber(Combo1); // the next entry has taken over the row
         Combo1->setCurrentIndex(-1);
     }
     m_store.freeQuest(n);
@@ -204,6 +278,7 @@
     m_history->deleteAll();
     clearDisplay(txtQuestion, txtVersion);
     Combo1->clear();
+    forgetTypedNumber(Combo1);
     tellBaseChanged();
     TestSave();
 }
